When the user changes the back-end and the new Core cannot be made during the rebuild that follows, the instance stays without a Core for good. Pen input from then on is silently ignored, and the brush settings meant for the new Core are lost. One short memory shortage therefore ends inking until the host creates a new instance.

Later pen input should finish such a rebuild with the same settings, without a costly attempt on every sample. A failure inside the Core must still reach the host, now from repeated attempts too. Creating or destroying the instance must abandon the unfinished rebuild.

A rebuild has two ways to fail when it makes the new Core. `MakeCore` uses `new (std::nothrow)`, so without memory for the Core itself it gives null. The constructor can also raise an exception, which passes to the host, as the comment above `MakeCore` says. In both cases `g_coreHolder->core` is not assigned, because that assignment comes after the null check, and an exception never gets that far.

The consequence shows in `InputPenData`. It asks `CurrentCore()`, finds null and returns. The only way into a rebuild from there is `core->IsRebuildDue()`, and that question needs a Core. So once the successor is missing, no input can start another attempt. The heritage was a local of `Rebuild`, so the settings it carried are gone as well.

The host can create the instance again, but it has little reason to. In the null case nothing tells it that anything went wrong. A new creation probably also starts from default parameters, so the user would lose brush size and colour even if the host did react. The right moment to recover is the next pen input, since that is also what triggers the rebuild in the first place.

What has to survive a failure is therefore the `Heritage`. I keep it in a small class, `OwedHeritage`, with one object at file level beside the `g_lifeChanges` counter. `CoreHolder` would be the more obvious home, but it is declared in a header that other code uses, and only this file needs the value. A `std::optional<Heritage>` says directly whether anything is owed, and storing into it allocates nothing, which matters because the store happens just when memory is short.

I move the second half of the rebuild into `MakeSuccessor`, so that the first attempt and a later one share it. It wraps `MakeCore` in a try block. On an exception it records the heritage and throws again, so the host still receives what it receives today. On null it records the heritage and returns quietly, again as today. The success path keeps its order: take the `Hold`, put the Core into the holder, then call `CreateOverlayWindow`.

The subtle part is host code that runs inside an attempt. The `LifeChange` check after `MakeCore` exists because the host may create or destroy the instance meanwhile. If that has happened, this attempt no longer speaks for the current instance, so `MakeSuccessor` records nothing unless `change.IsLatest()` holds. Otherwise a destroyed instance could leave a heritage behind, and a later input would try to fill a holder that no longer exists.

The same host code may also send pen input while the attempt is running. If the heritage stayed stored during the attempt, that nested input could start a second one inside the first. `RetryRebuild` therefore takes the value out before it calls `MakeSuccessor`, and a failure puts it back. While an attempt runs, nothing is owed, and nested input that finds no Core returns as it does now.

`EndInstance` has to forget the heritage, and it has to do so before its early return. An instance whose rebuild failed has a holder with a null Core, which is exactly the case in which that function returns early. With `Forget` as its first statement, both creation and destruction abandon the unfinished rebuild. This also gives the invariant that `MakeSuccessor` relies on: a heritage is owed only while a holder without a Core exists.

Trying on every input would be simple but wasteful. Pens report many times a second, and a constructor that fails late may already have built expensive parts. It would also throw the same exception at the host for each call. So `Put` sets a due time 250 milliseconds after the failure, and `IsDue` compares it with `GetTickCount64`, whose 64-bit value does not wrap in practice. I prefer this to a window timer, because after a failed rebuild there is no Core to serve one.

Take a heritage whose `brushSize` is 24, and let the allocation fail when the tick count is 10000. At present the Core stays null, so an input at 10100 and another at 10250 both return without effect, and the 24 is lost. With the new lines the due time is 10250. The input at 10100 is still dropped, but the one at 10250 satisfies `>=` and makes a Core from the heritage with `brushSize` 24. If that attempt fails at 10251, the next one is due at 10501.

The samples that trigger a successful retry are dropped and not passed on to the new Core. That matches the documented behaviour of an input that triggers a rebuild, and the next call finds a Core and draws. A host can notice two things: ink comes back by itself after such a failure, and an exception from the constructor can now arrive from later inputs too, at most once per pause. If the Core is made but its window is not, nothing is owed, because the holder then has a Core; I leave that case as it is.

A test should make the nothrow allocation fail once after a back-end change, probably through a replaced `operator new`. It should check that `CurrentCore()` is null, that an input within the pause leaves it null, and that an input after the pause brings back a Core with the earlier parameters. A second case should destroy the instance after the failure, wait out the pause, send input and expect no Core. A third should let the constructor throw and check that the exception reaches the caller and that a later input still recovers.

@@ -2,6 +2,7 @@
 #include "interface/instance.h"
 
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace zq::LM {
@@ -24,6 +25,30 @@
     unsigned number;
 };
 
+// The heritage of a Core that has ended while its successor could not be made; a later pen input tries again.
+// There is one only while the holder has no Core, and none during an attempt: host code that runs within one
+// starts no other.
+class OwedHeritage {
+public:
+    void Put(const Heritage& heritage)
+    {
+        owed = heritage;
+        dueTime = GetTickCount64() + PauseMilliseconds;
+    }
+    bool IsDue() const { return owed.has_value() && GetTickCount64() >= dueTime; }
+    Heritage Take() { return *std::exchange(owed, std::nullopt); } // only when it is due
+    void Forget() { owed.reset(); }
+
+private:
+    // Pens report many times a second, and an attempt that fails may have built most of a Core.
+    static constexpr ULONGLONG PauseMilliseconds = 250;
+
+    std::optional<Heritage> owed;
+    ULONGLONG dueTime = 0;
+};
+
+OwedHeritage g_owedHeritage;
+
 // Without memory for the Core itself the holder stays empty; what fails inside the Core passes to the host.
 Owned<Core> MakeCore(const Heritage& heritage) { return Owned<Core>(new (std::nothrow) Core(heritage)); }
 
@@ -38,6 +63,7 @@
 // Detached first: whatever the host calls from within finds no instance, or the one that it has just made.
 void EndInstance()
 {
+    g_owedHeritage.Forget(); // also when the holder has no Core
     const std::unique_ptr<CoreHolder> ending(std::exchange(g_coreHolder, nullptr));
     if (ending == nullptr || ending->core == nullptr) {
         return;
@@ -46,6 +72,32 @@
     if (HWND window = ending->core->Window(); window != nullptr && DestroyWindow(window) == 0) {
         KeepLibraryLoaded(); // another thread's
     }
+}
+
+// Fills the holder that a rebuild has emptied. What cannot be made stays owed, unless a later change has
+// settled the matter.
+void MakeSuccessor(const Heritage& heritage, const LifeChange& change)
+{
+    Owned<Core> made;
+    try {
+        made = MakeCore(heritage);
+    } catch (...) {
+        if (change.IsLatest()) {
+            g_owedHeritage.Put(heritage);
+        }
+        throw;
+    }
+    if (!change.IsLatest()) {
+        return;
+    }
+    if (made == nullptr) {
+        g_owedHeritage.Put(heritage);
+        return;
+    }
+    Core& core = *made;
+    const Hold hold(core);
+    g_coreHolder->core = std::move(made);
+    core.CreateOverlayWindow();
 }
 
 // The old window is only wiped: destroying it would tell the host to quit.
@@ -59,14 +111,15 @@
     if (!change.IsLatest()) {
         return;
     }
-    Owned<Core> made = MakeCore(heritage);
-    if (made == nullptr || !change.IsLatest()) {
-        return;
-    }
-    Core& core = *made;
-    const Hold hold(core);
-    g_coreHolder->core = std::move(made);
-    core.CreateOverlayWindow();
+    MakeSuccessor(heritage, change);
+}
+
+// The second half of a rebuild once more, after it has failed.
+void RetryRebuild()
+{
+    const LifeChange change;
+    const Heritage heritage = g_owedHeritage.Take();
+    MakeSuccessor(heritage, change);
 }
 
 } // namespace
@@ -108,6 +161,9 @@
 {
     Core* core = CurrentCore();
     if (core == nullptr) {
+        if (g_owedHeritage.IsDue()) {
+            RetryRebuild();
+        }
         return;
     }
     if (core->IsRebuildDue()) {
